The exit pop-ups write their message in the device language and the theme's font, but the frame behind it is a picture of fixed size. In a language with a long wording the question can run over the frame's left or right edge, and nothing in the set-up prevents that. The message should shrink, keeping its proportions, until it lies between the frame's sides with a small margin at each. A message that already lies within those margins must look as it does today. The yes and no labels, the frame and the posted answers stay as they are.

onEnter builds the pop-up once: trap, tint, frame, button map, localized texts, and finally editTextsForTheme. createBackground takes the frame from a picture, sets its position and z-order and adds it. At no point are the frame and the message compared. The frame's width comes from the picture, while the message's width comes from the translated text and the theme's font, so the two agree only if the wording happens to be short enough.

The message is the text at risk, because it is a whole sentence whose length varies with the language. The yes and no labels are short and belong to their buttons, so the frame is the wrong limit for them. I therefore limit the change to the widget named by messageTextId(), which both pop-ups already supply.

One alternative is to widen the frame to suit the text. That would stretch a drawn picture in one direction, distort its border, and possibly push it out of line with the buttons laid out over it. Breaking the sentence into lines would need knowledge of the text widget and of the free height, which this class does not have. Scaling the message needs only what every engine::Node offers: a bounding box, a position and a scale. I multiply both the horizontal and the vertical scale by the same factor, so the letters keep their shape and any scale set by the layout is respected.

Comparing the two widths alone would be too simple, because the message need not be centred on the frame. When a node is scaled, its anchor point stays at its position and the edges move towards that point. So I measure each side separately: how far the text reaches left and right of its position, and how much room the frame leaves on that side. The smaller of the two resulting factors wins, and a side that already fits contributes 1.

The boxes also lie in different spaces. The frame is a direct child of the pop-up, whereas the message sits under the LBL_PARENT node, which may have its own position and scale. I carry the message's edges and position through that node's nodeToParentTransform(), so that everything is compared in the pop-up's space. This goes only forwards, so no transform has to be inverted. The calculation looks at horizontal extent only and ignores rotation of the message, as getBoundingBox() does; that suits an upright line of text.

The fit has to find the frame again after createBackground has returned. The class has no member for it, and the sprite carries no name today. I give the sprite a node name of its own, different from the placeholder's "bkgPopUp", because getChildByName returns the first match and the placeholder is already in the tree. The measuring code can then stay local to this source file, with no change to the class declaration.

The order matters. The fit must follow showLocalizedTexts, since the width is only known once the text and font are in place. I also put it after editTextsForTheme, because that step is free to alter the texts and probably does so in at least one pop-up; a fit made before it could be undone. The hook is described as the last set-up step. It remains the last step a subclass supplies, and a subclass that sets a scale there has it multiplied and not replaced. The file's opening comment needs to describe this order.

As an example, take a frame 400 points wide centred at x = 320, so it spans 120 to 520. A margin of 5 percent is 20 points, which leaves 140 to 500 for the text. A message 450 points wide, centred at the same x under an unscaled parent at the origin, spans 95 to 545 today and sticks out by 25 points on each side. With the fit, each half is 225 points against 180 points of room, the factor is 0.8, and the message is 360 points wide, exactly from 140 to 500. A message 300 points wide spans 170 to 470 and keeps its scale.

An off-centre case shows why the sides are separate. A message 400 points wide, anchored at its left edge at x = 160, ends at 560. There is nothing to shrink on the left, but the right side has 340 points of room for 400, so the factor is 0.85 and the text ends at 500. Comparing 400 with the inner width of 360 would give 0.9 and an end at 520, which is inside the margin.

If the frame or the message is missing, the fit does nothing; Sprite::create, placeholderPosition and the text set-up already log such cases, so a second line would add nothing. If the message's position lies outside the inner area, the factor comes out at zero or below, and no scaling about that point can help, so the scale is left alone. Entering the stage again does not shrink the text twice, because builtOnStage returns before any of this.

A test should pin down the centred and off-centre cases, a message that fits and keeps its exact scale, a parent node with its own scale, and a second onEnter that leaves the scale unchanged. One visible consequence deserves a check against the existing layouts: a message that today lies inside the frame but within the outer 5 percent of either side becomes slightly smaller. I accept that, because that strip is probably where the frame's border is drawn.

@@ -1,10 +1,13 @@
 /*
  * Builds the common parts of a yes/no pop-up on its first entry and turns a click on either button
  * into one posted event. The set-up runs from the trap up to the texts, and subclasses supply
- * event names, message key and a last theme step through virtual calls. A click goes from onClick
- * through the mapped handler to postAnswer.
+ * event names, message key and a theme step for the texts through virtual calls. After that step
+ * a message too wide for the frame is shrunk to fit. A click goes from onClick through the mapped
+ * handler to postAnswer.
  */
 #include "gui/ExitPopUp.h"
+
+#include <algorithm>
 
 #include "core/EventUtils.h"
 #include "core/GUIIDs.h"
@@ -14,6 +17,50 @@
 #include "engine/sprite.h"
 #include "engine/touch_trap.h"
 #include "gui/LayoutScreen.h"
+
+namespace {
+
+// The frame's own node name; the placeholder "bkgPopUp" keeps its name, so a lookup by that name
+// would find the placeholder and not the picture.
+constexpr const char* kFrameNodeName = "exit_frame";
+
+// The share of the frame's width that the message leaves free at each side.
+constexpr float kMessageMarginShare = 0.05f;
+
+// The factor that brings `extent` down to `room`, or 1 when it fits already.
+float shrinkFactor(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
+// Scales the message down until it lies between the frame's sides; one that fits is left alone.
+void fitMessageToFrame(const engine::Node& popUp, const std::string& messageId) {
+    const engine::Node* frame = popUp.getChildByName(kFrameNodeName);
+    const engine::Node* labels = popUp.getChildByName(gui::LocGUIID::LBL_PARENT);
+    engine::Node* message = labels == nullptr ? nullptr : labels->getChildByName(messageId);
+    // No log line here: the step that should have made or filled the node has written one.
+    if (frame == nullptr || message == nullptr) return;
+
+    const engine::Rect frameBox = frame->getBoundingBox();
+    const float margin = frameBox.size.width * kMessageMarginShare;
+    const float innerLeft = frameBox.origin.x + margin;
+    const float innerRight = frameBox.origin.x + frameBox.size.width - margin;
+
+    // The message's box is in the space of its parent, the frame's in that of the pop-up.
+    const engine::Transform toPopUp = labels->nodeToParentTransform();
+    const engine::Rect box = message->getBoundingBox();
+    const float left = toPopUp.apply(box.origin).x;
+    const float right = toPopUp.apply(box.origin + engine::Vec2{box.size.width, 0.0f}).x;
+    // Scaling moves both edges towards the position, which need not be the middle of the text or
+    // of the frame, so each side is measured from there.
+    const float pivot = toPopUp.apply(message->getPosition()).x;
+    const float factor = std::min(shrinkFactor(pivot - left, pivot - innerLeft),
+                                  shrinkFactor(right - pivot, innerRight - pivot));
+    // Zero or less: the position itself is outside the free area, and no scale can help.
+    if (factor <= 0.0f || factor >= 1.0f) return;
+    message->setScale(message->getScaleX() * factor, message->getScaleY() * factor);
+}
+
+}  // namespace
 
 void ExitPopUp::onEnter() {
     engine::Node::onEnter();
@@ -28,6 +75,8 @@
     initBtnCallbackMapping();
     showLocalizedTexts(this);
     editTextsForTheme();
+    // After the theme step, which may still change how wide the message is.
+    fitMessageToFrame(*this, messageTextId());
 }
 
 void ExitPopUp::onExitDialogConfirm() {
@@ -66,6 +115,8 @@
     if (frame == nullptr) return;
     frame->setPosition(*position);
     frame->setLocalZOrder(kFrameZOrder);
+    // fitMessageToFrame looks the frame up by this name.
+    frame->setName(kFrameNodeName);
     addChild(frame);
 }
 
